MoreSheetTest can pass when a row does nothing: the 转为待办 check accepts any open layer, even the untouched 更多设置 sheet, and the 未定义 check misses a longer toast containing that word. Both checks should catch these failures, because the test promises that rows act.

The check for 转为待办 is weaker than its message. It taps row 2 of a note's sheet and then expects `top()` to be non-null, but `tapRow` has just opened the 更多设置 sheet, which is a modal layer itself. If the row ignored the click and the sheet stayed open, `top()` would return that sheet and the expectation would hold. The same happens if a template dialog from an earlier step survived `pressEscape()`. `textFieldOpen()` has the second weakness too, since it accepts a text field in whatever layer is on top, including a leftover dialog.

What the test needs to know is whether the tap brought up a new layer. I therefore have `tapRow` remember the layers that are open just before the click, and count the top layer only if it is not among them. Looking for a particular child in the list picker would be more specific, but I would have to guess its object names. Requiring the sheet to be closed after every tap would add a claim that the test does not make today. The remembered layers have to be held in `QPointer`, because a closed sheet is deleted and a new layer could be allocated at the same address. With raw pointers, that layer could be mistaken for the old sheet.

The toast check has a different fault. `toastTexts()` returns a `QStringList`, and its `contains` compares whole entries. With a toast reading 未定义错误, `contains` gives false and the test passes, although this is the error that the comment rules out. `filter` matches substrings, so it returns that one entry and the expectation fails. With no such toast the filtered list is empty, as wanted.

For a dead 转为待办 row, the present line sees the sheet and passes, while the new check gets `nullptr` and fails. When the row opens its picker, the picker is not among the remembered layers, so the check passes. The comment on `textFieldOpen()` also mentions a list to choose from, which the function never looks for, so I correct it as well.

@@ -34,6 +34,10 @@
             DetailSheets::showNoteMoreSheet(window, item(type), actions);
         }
         settle();
+        openBeforeTap.clear();
+        for (ModalLayer *layer : host()->layers()) {
+            openBeforeTap.append(layer);
+        }
         QWidget *target = find<QWidget>(QStringLiteral("sheetItem%1").arg(row).toLatin1().constData());
         EXPECT_NE(target, nullptr) << "row " << row;
         if (target) {
@@ -42,8 +46,17 @@
         settle();
         return ran;
     }
-    // Whether a layer with a text field (the template title) or a list to choose from is open.
-    bool textFieldOpen() { return top() && top()->findChild<QWidget *>(QStringLiteral("dialogTextField")); }
+    // The top layer if the last tap brought it up; none when it was open before (the sheet itself).
+    ModalLayer *openedByTap() { return openBeforeTap.contains(top()) ? nullptr : top(); }
+    // Whether the last tap opened a layer with a text field (the template title).
+    bool textFieldOpen()
+    {
+        ModalLayer *layer = openedByTap();
+        return layer && layer->findChild<QWidget *>(QStringLiteral("dialogTextField"));
+    }
+
+    // Guarded: a new layer may get the address of a closed one.
+    QList<QPointer<ModalLayer>> openBeforeTap;
 };
 
 // Every row acts: the picture and tag rows run the page's own action, 保存为模板 asks for the
@@ -63,8 +76,8 @@
     pressEscape();
 
     EXPECT_TRUE(tapRow(3, 2).isEmpty());
-    EXPECT_NE(top(), nullptr) << "转为待办 asks for the list to put the task in";
-    EXPECT_FALSE(toastTexts().contains(QStringLiteral("未定义")));
+    EXPECT_NE(openedByTap(), nullptr) << "转为待办 asks for the list to put the task in";
+    EXPECT_TRUE(toastTexts().filter(QStringLiteral("未定义")).isEmpty());
 }
 
 } // namespace
